ResolvePath does not get past a symbolic link in the directory part of a path. If `l` in directory `a` links to a directory, walking "a/l/c" fails with ERR_NOFILEEXISTS, although only the last component may legitimately stay an unfollowed link. Link targets are walked the same way, so FollowLinks fails on them too. Please let the walk go through such links, with relative and absolute targets, including a link named with a trailing slash. Releasing firstOpened must still close everything opened. A walk that meets more than six links should fail with ERR_NOTSYMLINK.

ResolvePath opens every component except the last with OpenDir and looks the last one up with FindEntry. OpenDir only accepts a directory object, and the header says that an object of another kind gives ERR_NOFILEEXISTS. A symbolic link is opened as a file object, so a link in the middle of a path looks exactly like a missing name. The walk then releases firstOpened and returns the error.

The last component is different on purpose. ResolvePath puts its record into info, and FollowLinks looks at that record and goes on if it is a link. The directory part has no such second step, so a link there cannot be resolved by anybody. FollowLinks itself suffers from this, because it hands each link target to ResolvePath: a target such as "l/c" fails if `l` is a link.

Take a directory that holds `a`, where `a` holds the directory `b` and a link `l` with the target "b", and `b` holds `c`. For "a/l/c", the present loop opens `a` and stores it in firstOpened. It then calls OpenDir for `l`, gets ERR_NOFILEEXISTS, flushes `a` with release and returns with both outputs null. The entry `c` exists and is reachable, but the caller is told that it is not.

The obvious idea is to call FollowLinks from the loop, since it already reads targets and counts passes. It does not fit, because it closes all the directories it opened before it returns and leaves only a record in info. The walk needs an open directory to continue in, and it must be one that firstOpened will close later.

That ownership rule decides the design. The caller gets one pointer, firstOpened, and a single Flush(1) on it has to close the whole chain. So the walk must always be one chain of parents and children, whatever links it passes. Holding a second chain for a link target would need another output, which changes the signature for callers, including the code that opens objects by id.

I therefore rewrite the text instead of nesting walks. When a component turns out to be a link, a helper named SpliceLink builds a new path from the link's target followed by what came after the component. The loop then continues with that text from offset 0. A relative target is resolved in current, which is the directory holding the link, so the next directory opened is a child of current and the chain stays whole.

For the example, the link sits at offsets 2 to 3 of a path of length 5, so one character of the path remains after the slash. The target "b" becomes "b/" and then "b/c", with length 3. The loop opens `b` below `a` and stops at `c`. firstOpened is `a`, lastDir is `b`, and info describes `c`, which is the same shape of result as for "a/b/c".

An absolute target needs more care. If `l` links to "/d", the new text is "/d/c", and the walk starts again from the root. The directory `a` is no longer an ancestor of anything opened afterwards, so it would leak if firstOpened were simply overwritten. I release it before moving to the root, and firstOpened then becomes `d`. By that time the target has been copied into its own buffer, so nothing still needs the old chain. Handling the leading slash at the top of the loop, when `at` is 0, lets the caller's path and a spliced path share one piece of code.

The slash between the target and the rest also matters. An empty component would be passed to OpenDir with length 0, which is not a valid name. So the helper adds a slash only if the target does not already end in one: "/" followed by `c` gives "/c". An empty target gets no slash either, because otherwise it would turn a relative path into an absolute one. The rest is then resolved in the link's own directory, which agrees with how ResolvePath treats an empty path.

A link followed by a trailing slash needs no special case. "a/l/" becomes "b/", the loop opens `b`, `at` equals the length, and info is filled by GetInfo of that directory. A link without the slash as the last component is still described as itself, because the loop ends before OpenDir is called for it. FollowLinks and lookups that do not want links followed depend on that.

I look for a link only after OpenDir has returned ERR_NOFILEEXISTS. A path made of real directories then does no additional lookup and no allocation. The price is a second lookup for a name that is really absent or is a plain file, which is an error path anyway. In that case the helper reports the lookup error or leaves its output null, and the caller still gets ERR_NOFILEEXISTS. Opening each component together with its record would save this lookup, but it would need a record buffer on every walk that opens directories.

Links can point at each other, so the walk needs a bound. I reuse UNIX_MAX_LINK_CHAIN, which is six, and the ERR_NOTSYMLINK status that FollowLinks already returns for a chain that is too long. Six links along one path still resolve, and the seventh fails. The count belongs to one call of ResolvePath, so each pass of FollowLinks starts with a fresh one. The total work stays bounded because the number of passes is bounded as well.

The rewritten text has to outlive the loop, since the final FindEntry takes its name from it. The loop therefore leaves with a status and no longer returns directly, and the buffer is freed after the last lookup on success and failure alike. When a second link is met, the old buffer is freed only once the new one holds the remaining components. The status checks around GetInfo and FindEntry keep info untouched when the walk fails in the directory part, as it is now. The comment in FollowLinks about null entries also has to change, because a target with a directory part can now end at the root without opening anything.

Tests should pin down "a/l/c" with a relative and with an absolute target, checking the id in info, lastDir, and that one Flush(1) on firstOpened leaves no open children below either starting point. Further cases are a link to "/", a trailing slash, a link to a file and a dangling link, where the last two keep ERR_NOFILEEXISTS. Two links that point at each other in the directory part should give ERR_NOTSYMLINK with both outputs null. A path with exactly six links should still resolve. For FollowLinks, a link whose target passes through another link is enough to show that it benefits.

@@ -5,7 +5,8 @@
  * mode picks the kind of object. The directory holds one inode reference and one enumerator, set
  * by Init and exchanged by BindInode. Opened children hang below their parent, so releasing a
  * directory with Flush(1) also closes what was opened under it. Path walking and link following
- * rely on this to clean up whole chains through their first directory.
+ * rely on this to clean up whole chains through their first directory. A link met in the directory
+ * part of a path is replaced by its target in the text, so that a walk stays one such chain.
  */
 #include "fslib/unixdir.h"
 #include <cstring>
@@ -27,6 +28,40 @@
 
 // Looks at the type bits alone, so the permissions of the link play no part.
 bool IsLinkRecord(const FSObjectInfo* info) { return (info->mode & UNIX_MODE_TYPE) == UNIX_MODE_SYMLINK; }
+
+// If the component path[at, end) names a symbolic link in dir, makes the path the walk goes on
+// with: the link's target, then what follows the component. With "a/l/c" and l linking to "b", the
+// component l gives "b/c". path[end] has to be the slash after the component. OK with a null *out
+// means that the entry exists but is no link; otherwise the caller frees *out through mm.
+api::status_t SpliceLink(api::IMemoryManager* mm, CUnixDir* dir, const char* path, uint64_t at, uint64_t end,
+                         uint64_t length, char** out, uint64_t* outLength) {
+    *out = nullptr;
+    *outLength = 0;
+    auto* record = static_cast<FSObjectInfo*>(mm->Alloc(sizeof(FSObjectInfo), api::MEM_ZERO));
+    if (!record) return API_ERR(dir->GetLog(), api::ERR_NOMEMORY);
+    api::status_t st = dir->FindEntry(api::ENC_UTF8, path + at, end - at, record, nullptr);
+    const bool isLink = st == api::OK && IsLinkRecord(record);
+    mm->Free(record);
+    if (!isLink) return st;
+    const uint64_t bs = dir->GetVolume()->GetBlockSize();
+    const uint64_t rest = length - end - 1;
+    // Room for the target, one slash and the rest.
+    auto* text = static_cast<char*>(mm->Alloc(bs + 1 + rest, 0));
+    if (!text) return API_ERR(dir->GetLog(), api::ERR_NOMEMORY);
+    uint64_t n = 0;
+    if ((st = dir->ReadLinkByName(api::ENC_UTF8, path + at, end - at, text, bs, &n))) {
+        mm->Free(text);
+        return API_ERR(dir->GetLog(), st);
+    }
+    if (n > bs) n = bs;
+    // No second slash after a target that ends with one, which would make an empty component, and
+    // none after an empty target, which would make the path absolute.
+    if (n > 0 && text[n - 1] != '/') text[n++] = '/';
+    std::memcpy(text + n, path + end + 1, rest);
+    *out = text;
+    *outLength = n + rest;
+    return api::OK;
+}
 
 } // namespace
 
@@ -417,45 +452,85 @@
     // it opens a and b, sets firstOpened to a and lastDir to b, and info describes c. The caller
     // finishes with lastDir and then calls Flush(1) on firstOpened, which closes the rest below
     // it. When nothing was opened, firstOpened is null and lastDir is this directory or the root.
+    // A symbolic link among the components before the last is followed, at most UNIX_MAX_LINK_CHAIN
+    // of them in one walk; a link as the last component is described as itself.
     if (!firstOpened || !lastDir || !path || !info) return API_ERR(GetLog(), api::ERR_INVALIDARG);
     *firstOpened = nullptr;
     *lastDir = nullptr;
     CUnixDir* current = this;
     uint64_t at = 0;
-    if (length > 0 && path[0] == '/') {
-        // The root is not recorded in firstOpened, so neither this method nor its caller closes
-        // it.
-        current = static_cast<CUnixDir*>(m_volume ? m_volume->GetRoot() : nullptr);
-        if (!current) return API_ERR(GetLog(), api::ERR_NOROOTDIR);
-        at = 1;
-    }
+    // The path as the last link met has rewritten it; null while the caller's own text is walked.
+    char* spliced = nullptr;
+    uint32_t links = 0;
+    api::status_t st = api::OK;
     for (;;) {
+        // at is 0 at the start of the caller's path and again at the start of a link's target.
+        if (at == 0 && length > 0 && path[0] == '/') {
+            // An absolute target leaves behind what was opened on the way to its link. That is
+            // closed here, since the directories opened from the root will not hang below it.
+            if (*firstOpened) (void)(*firstOpened)->Flush(1);
+            *firstOpened = nullptr;
+            // The root is not recorded in firstOpened, so neither this method nor its caller closes
+            // it.
+            current = static_cast<CUnixDir*>(m_volume ? m_volume->GetRoot() : nullptr);
+            if (!current) {
+                st = api::ERR_NOROOTDIR;
+                break;
+            }
+            at = 1;
+        }
         uint64_t end = at;
         while (end < length && path[end] != '/') ++end;
         if (end == length) break; // the last component
         CDir* next = nullptr;
-        if (api::status_t st = current->OpenDir(api::ENC_UTF8, path + at, end - at, &next)) {
-            // Each directory was opened as a child of the one before, so releasing the first takes
-            // the whole chain down. Both outputs are then null.
-            if (*firstOpened) (void)(*firstOpened)->Flush(1);
-            *firstOpened = nullptr;
-            return API_ERR(GetLog(), st);
+        st = current->OpenDir(api::ENC_UTF8, path + at, end - at, &next);
+        if (st == api::ERR_NOFILEEXISTS) {
+            // OpenDir answers this for an entry that is no directory as well, so it may be a link.
+            char* joined = nullptr;
+            uint64_t joinedLength = 0;
+            if (api::status_t linkStatus =
+                    SpliceLink(m_memMgr, current, path, at, end, length, &joined, &joinedLength)) {
+                st = linkStatus;
+                break;
+            }
+            if (joined && links == UNIX_MAX_LINK_CHAIN) {
+                // The same answer as FollowLinks gives; it also stops links that lead in a circle.
+                m_memMgr->Free(joined);
+                st = api::ERR_NOTSYMLINK;
+                break;
+            }
+            if (joined) {
+                ++links;
+                // The old text can go only now that the rest of it has been copied.
+                if (spliced) m_memMgr->Free(spliced);
+                spliced = joined;
+                path = joined;
+                length = joinedLength;
+                // A relative target is walked from current, the directory that holds the link.
+                at = 0;
+                st = api::OK;
+                continue;
+            }
         }
+        if (st) break;
         if (!*firstOpened) *firstOpened = static_cast<CUnixDir*>(next);
         current = static_cast<CUnixDir*>(next);
         at = end + 1;
     }
-    api::status_t st = api::OK;
     // Also true for an empty path, which names this directory, and for "/", which names the root.
     // In these cases lastDir is the named directory itself, not its parent.
-    if (at == length) {
+    if (st == api::OK && at == length) {
         // A path that ends with "/" names the directory it ends in.
         std::memset(info, 0, sizeof(*info));
         st = current->GetInfo(info);
-    } else {
+    } else if (st == api::OK) {
         st = current->FindEntry(api::ENC_UTF8, path + at, length - at, info, nullptr);
     }
+    // Kept until here, because the last component is read from it.
+    if (spliced) m_memMgr->Free(spliced);
     if (st) {
+        // Each directory was opened as a child of the one before, so releasing the first takes the
+        // whole chain down. Both outputs are then null.
         if (*firstOpened) (void)(*firstOpened)->Flush(1);
         *firstOpened = nullptr;
         return API_ERR(GetLog(), st);
@@ -481,7 +556,8 @@
     api::status_t st = api::OK;
     for (uint32_t pass = 0; IsLinkRecord(info); ++pass) {
         // A chain of exactly UNIX_MAX_LINK_CHAIN links still resolves; one more fails. This also
-        // stops links that point at each other.
+        // stops links that point at each other. Links in the directory part of a target are not
+        // passes; ResolvePath counts them, anew in each call.
         if (pass == UNIX_MAX_LINK_CHAIN) {
             st = API_ERR(GetLog(), api::ERR_NOTSYMLINK);
             break;
@@ -506,8 +582,8 @@
         // The next relative target counts from the directory where this pass found its entry.
         holder = last;
     }
-    // Entries are null for passes that did not run, failed, or had a target without a directory
-    // part.
+    // Entries are null for passes that did not run, failed, or left no directory open: the target
+    // had no directory part, or that part led to the root or to the holder itself.
     for (int i = UNIX_MAX_LINK_CHAIN; i >= 0; --i)
         if (opened[i]) (void)opened[i]->Flush(1);
     m_memMgr->Free(target);
